preparePicture accepts a frame whose visible pixels are wider or taller than the maximum page side, although no page within that limit can hold it. Such a request should come back with an error giving the frame and the sizes, and without pages or slots, so the failure is clear.

Once a frame is scaled, the loop in preparePicture skips it if slot.box is empty. Otherwise it goes straight on to opaqueIn and cropped. Nothing at that point compares slot.box with maxPageSide, so a box larger than a page becomes a part like any other. Pages are meant to be at most kMaxPageSide, 4096, on a side, which is the size every phone's renderer takes. packBoxes places whole boxes, so an oversized one most likely yields an oversized page, and the trouble appears only later, when a texture is made from it.

I want to test the visible box rather than request.frameWidth and request.frameHeight. Only the visible part goes on a page, so a frame 5000 pixels wide whose visible pixels span 3000 is fine and must keep working. That puts the check after the empty-box branch and before opaqueIn, which also avoids cropping and hashing a part that cannot be used. Shrinking the part to fit is the other option, but a slot's atlas is documented as the place of the same box, so a smaller atlas could break whatever draws it. PreparedPicture already has an error field that is empty on success, so reporting through it needs no new interface.

With the default limit, a visible box of 5000 by 300 in frame 3 is cropped to a 5000 by 300 part today. With the check, the result carries "frame 3 shows 5000x300 pixels, but a page side is at most 4096". A box of exactly 4096 by 4096 still passes, while 4097 by 10 is refused.

Frames handled earlier in the loop may already have slots, so I clear out.slots before returning; otherwise they would refer to pages that are never made. The whole request fails even if its other frames fit. It still has to be checked that the texture cache treats this error as it does an unreadable file. A test can pass a small maxPageSide and pin down the exact limit, one pixel over it in each direction, and the empty pages and slots.

@@ -37,6 +37,13 @@
     x1 = std::min(x1, file.width);
     y1 = std::min(y1, file.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Why a frame's visible box can go on no page of `maxSide` pixels a side; empty when it fits.
+std::string misfitOf(int frame, const PixelBox& box, int maxSide) {
+    if (box.w <= maxSide && box.h <= maxSide) return {};
+    return "frame " + std::to_string(frame) + " shows " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+           " pixels, but a page side is at most " + std::to_string(maxSide);
 }
 
 }  // namespace
@@ -114,6 +121,14 @@
             out.slots[frame] = slot;
             continue;
         }
+        // The visible box decides, not the whole frame: a large frame with wide clear margins can
+        // still fit once it is cut.
+        out.error = misfitOf(frame, slot.box, maxPageSide);
+        if (!out.error.empty()) {
+            // No pages will be made, so the slots of earlier frames would point at nothing.
+            out.slots.clear();
+            return out;
+        }
         slot.opaque = opaqueIn(scaled, slot.box);
         Pixels part = cropped(scaled, slot.box);
         std::uint64_t h = hashOf(part);
